When `pixels_coverage` refuses a batch of pixels, the region digest records the same value whatever else happened. A kernel that writes some results before refusing, or that refuses an ordinary batch, therefore goes unnoticed as such. Both cases should stop the run with an error, because they break what the kernel promises. Digests for a correctly behaving kernel must stay as they are.

The pixel loop in `region_cases` runs two batches of 257 pixels, one with extreme values mixed in and one without. Any `std::domain_error` is caught, the result buffer is replaced by the single value -1.0, and that value goes into the digest. The handler does not ask which batch was refused, and it discards the buffer without looking at it. Two faults are lost this way. `pixels_coverage` promises that its `std::domain_error` comes before anything is written, but a violation is erased by the `assign`. The comment above the loop also says that ordinary pixels are swept, yet a refusal of that batch is folded into the digest like a legitimate result.

Suppose a pixel in the extreme batch has a NaN centre and a faulty kernel writes 200 results before it throws. Today those 200 values vanish and the digest receives one -1.0, exactly as for a clean refusal, so no comparison of digests can tell the two apart. With the check in place, the written values are found and a `std::logic_error` is thrown. If the ordinary batch is refused, today's digest also receives -1.0. That differs from a swept batch, but nobody learns why, and the value could be accepted as a new reference. Afterwards the kernel's own `std::domain_error` passes through with its message.

To detect writes, the buffer needs a start value that no covered fraction can equal. The present zeros do not serve, because an uncovered pixel legitimately gets 0.0. I fill the buffer with -1.0, which lies outside the range of a fraction, and give that value a name, since the digest already uses it to mark a refusal. The comparison with `!=` also catches a NaN that was written. I considered adding the whole buffer to the digest on refusal, but that would change the digest of a correct kernel, and reference values probably depend on it. Throwing leaves those values alone.

The extreme batch is not required to be refused. The extreme values are drawn at random and include 0.0 and -0.0, which are harmless as centres, so a particular batch may well be swept. Only the opposite direction can be demanded: a batch without extremes must not be refused. The call and its handling move into a small function next to `region_cases`, so the loop only says which batch may be refused, and its comment has to say "may" and "must" accordingly. The random draws stay in the same order.

One consequence of the new fill is that a pixel the kernel skips on a successful call would now enter the digest as -1.0 instead of 0.0. The contract is that every pixel is written, so a correct kernel gives the same bits as before. The existing digests should pin that down. The two error paths need a deliberately broken kernel to exercise, and how the driver reports an escaping exception still has to be checked.

@@ -139,6 +139,29 @@
     return r;
 }
 
+// What no covered fraction is: the buffer's value before the kernel writes,
+// and the digest's mark of a refused batch.
+constexpr double kUnwritten = -1.0;
+
+// The coverage of a batch of pixels, or kUnwritten alone when the kernel
+// refuses the batch. A refusal that may not be, or that comes after something
+// was written, is thrown: the mark in the digest would hide it.
+std::vector<double> batch_coverage(const RegionParts& r, const Pixels& p, bool may_refuse) {
+    std::vector<double> out(p.n, kUnwritten);
+    try {
+        R::pixels_coverage(r.view(), p.arrays(), out.data(), 1);
+    } catch (const std::domain_error&) {
+        if (!may_refuse) throw;
+        for (const double x : out) {
+            if (x != kUnwritten) {
+                throw std::logic_error("pixels_coverage wrote to a batch it refused");
+            }
+        }
+        out.assign(1, kUnwritten);
+    }
+    return out;
+}
+
 // The region over grid windows (square, sheared, mirrored, turned, and one
 // far into its grid) and over a batch of pixels.
 void region_cases(Random& rng, Digest& d, const RegionParts& r) {
@@ -166,17 +189,11 @@
         R::grid_coverage(r.view(), f, out.data(), k == 1 ? 3 : 1);
         d.add(out);
     }
-    // Pixels with extreme centres and Jacobians are refused as a whole (the
-    // refusal is part of the digest); ordinary ones are swept.
+    // Pixels with extreme centres and Jacobians may be refused as a whole (the
+    // refusal is part of the digest); ordinary ones must be swept.
     for (const bool extremes : {true, false}) {
         const Pixels p = make_pixels(rng, 257, extremes);
-        std::vector<double> out(p.n);
-        try {
-            R::pixels_coverage(r.view(), p.arrays(), out.data(), 1);
-        } catch (const std::domain_error&) {
-            out.assign(1, -1.0);
-        }
-        d.add(out);
+        d.add(batch_coverage(r, p, extremes));
     }
 }
 
